The tests follow a sync across a page reload only when the feed answers well in the end. Add coverage for the other ending: the user starts a sync on fresh data, the page process dies, the page loads again, and the outlet then answers with an HTTP error. The stories already stored must still show, the update button must be usable again, and the time of the last real update must survive, also after the settings are saved. Otherwise a failed sync could pass for a real update unnoticed. Keep the existing reload checks as strict as they are.

The reload scenario in this file holds a feed at a gate, kills the page process, lets the shell load the page again and then opens the gate. What comes after the gate is a good answer in both parameter values. The closing checks therefore compare the stored last sync time with the timestamp of the run, because a good run is supposed to store it.

That leaves the failing end of the same situation without a check. A run that reaches no outlet still resolves with statistics, and `SyncStats` carries a `timestamp` even when the run does not store it as the last sync. A page that takes over a run after a reload therefore receives a time that it must not treat as an update. This is an easy mistake to make in page code, and the success case cannot reveal it.

Saving the settings is where the mistake would do lasting harm. The existing test saves them and then checks that the stored time is still `synced`, which suggests that the page probably sends the sync time along with the other settings. If the page kept a failed run's timestamp in memory, the database would look right until the user pressed the save button, and would then claim an update that never happened.

Take numbers for that. Suppose the first sync stores 1700000000 and the failed one ends at 1700000003. The present reload checks expect the stored value to equal the run's own timestamp, so a page that always adopts that timestamp passes them. In the new test the expected value is `earlier`, here 1700000000, both before and after the save, so such a page would write 1700000003 and fail.

I considered a third value of `Started` for this. The body of that test expects three headlines, a fresh date, a number of new articles and a stored time equal to the run's timestamp. A failing case would turn most of those into branches, and the reader would have to work out which expectation belongs to which case. A separate `TEST_F` on `SyncPageTest` states its expectations directly.

The new test does need the same three pieces of page driving: pressing the update button, asking for a sync from the page, and saving the settings. Copying those scripts would give two versions that could drift apart. I move them into the fixture as `press_update`, `ask_for_sync` and `save_settings`, and the parameterised test calls them. `SyncAcrossReloadTest` derives from `SyncPageTest`, so both tests can use them.

The move must not weaken anything. `press_update` returns false when the button never becomes ready, and the caller wraps it in `ASSERT_TRUE`, so the test still stops there as it does today with `ASSERT_EQ(pressed, true)`. `save_settings` hands back the same object with `diagnosis` and `toast`, and the existing comparison of the whole object stays in the parameterised test. Only the script's position in the file changes.

I choose the user-started sync for the failure and not the start-up one. After a failed start-up sync the database is still empty, so a page might have a reason of its own to sync again, and the request count would then depend on page logic that I would have to check. With a stored story and a recent update, the reloaded page has no such reason. It also gives the test something worth protecting, namely a story that must not vanish.

The route counts its requests. The first answers at once with one headline, so the start-up sync fills the database. The second waits at the gate and then answers 503. `fetch_feed` turns a status outside the 2xx range, other than 304, into an error, and the search fallback goes to the same loopback server, where a path without a route gives 404. The outlet therefore ends with no success, which should give `medios_ok` 0, `medios_error` 1 and `articulos_nuevos` 0.

Time needs care, because the stored value has a resolution of one second. If the failed run ended in the same second as the first one, the two times would be equal and the comparison would prove nothing. Before opening the gate, the test waits until the clock is past `earlier`. The run can only end after the gate opens, so its timestamp is then strictly later. That wait lasts about a second at most, and the reload has probably used it up already.

That wait happens while the feed is held, and the sync's HTTP client has a whole-request limit of 14 seconds. The existing reload test already lives under the same limit, with more page work before its gate opens. If the limit did pass, the outlet would still count as failed, so the checks on counts and times would hold. I do not pin the error text for that reason.

The test also has to prove that the reloaded page really takes part in the run. It asks for a sync from the page and waits until `SYNC_FLIGHT.joined` is 2, which counts the page's own wait and that request. Only then does the gate open. At the end the feed must have been asked exactly twice and no run may be under way, so a second sync started after the failure would be noticed.

For the settled page I wait for the answer, the headline and an enabled button reading "Actualizar", all in one condition, and then report each of them separately so that a failure shows which part is missing. The date in the top bar would not help here, because both times lie within moments of each other and would probably read the same. The stored value is the sharper measure.

After the save I check only the confirmation text and the stored time. Whether the settings page offers a diagnosis for a run that reached no outlet depends on page code that still has to be checked, so I do not claim it. The comment at the top of the file should also mention the failing end, since it describes what these tests establish about a reload.

@@ -1,7 +1,8 @@
 // A sync started by the pages themselves, through the real shell and dispatcher, against loopback
 // feeds: the home page starts it on an empty database and then shows the stories it made, or, when
 // no outlet can be reached, says so and keeps the time of the last real update. A page loaded again
-// while its sync goes on shows that sync as running, starts no second one and takes its outcome.
+// while its sync goes on shows that sync as running, starts no second one and takes its outcome;
+// when that sync reaches no outlet, the stories and the time of the last real update stay.
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -74,6 +75,46 @@
     return v.ok() ? v->value_or("null") : "<read>";
   }
 
+  // Presses "Actualizar" once the storm headline shows and the button works; false when that
+  // never comes.
+  bool press_update() {
+    const auto pressed = run_script(R"(
+      const button = () => document.querySelector('.sync-btn');
+      const ready = () => document.body.innerText.includes('Temporal de viento deja sin luz') && button() &&
+        !button().disabled && Object.keys(button()).some((k) => k.startsWith('__reactProps'));
+      for (let i = 0; i < 2400 && !ready(); i++) await new Promise((r) => setTimeout(r, 25));
+      if (!ready()) return false;
+      button().click();
+      return true;)");
+    return pressed == true;
+  }
+
+  // Asks for a sync from the page without waiting; window.__pedido holds the answer once it comes.
+  void ask_for_sync() {
+    run_script(R"(
+      window.__pedido = null;
+      window.__ZELVRA__.invoke('sync_feeds', { regions: null }).then(
+        (v) => { window.__pedido = { ok: v }; }, (e) => { window.__pedido = { err: String(e) }; });
+      return null;)");
+  }
+
+  // Goes to the settings page by its link and saves the settings as they stand. Answers whether the
+  // page showed the diagnosis of a sync, and the toast after saving.
+  nlohmann::json save_settings() {
+    return run_script(R"(
+      const link = () => document.querySelector('a[href="/ajustes/"]');
+      const live = () => link() && Object.keys(link()).some((k) => k.startsWith('__reactProps'));
+      for (let i = 0; i < 800 && !live(); i++) await new Promise((r) => setTimeout(r, 25));
+      link().click();
+      const save = () => [...document.querySelectorAll('button')].find((b) => b.textContent.includes('Guardar ajustes'));
+      for (let i = 0; i < 800 && !save(); i++) await new Promise((r) => setTimeout(r, 25));
+      const diagnosis = [...document.querySelectorAll('h2')].some((h) => h.textContent.includes('Diagnóstico de última sincronización'));
+      save().click();
+      const toast = () => document.querySelector('.toast-text')?.textContent ?? '';
+      for (let i = 0; i < 800 && !toast().includes('Ajustes guardados'); i++) await new Promise((r) => setTimeout(r, 25));
+      return { diagnosis, toast: toast() };)");
+  }
+
   test::LoopbackServer feeds_;
   test::Gate gate_;  // after the server: opens before the server waits for its handlers
   AppState state_;
@@ -139,6 +180,56 @@
   ASSERT_TRUE(seen["date"].is_string()) << seen.dump();
   EXPECT_TRUE(seen["date"].get<std::string>().starts_with("Actualizado hace 1 h · ")) << seen.dump();
   EXPECT_EQ(stored_last_sync(), earlier);
+}
+
+TEST_F(SyncPageTest, AUserSyncThatFailsAfterAReloadKeepsTheStoriesAndTheLastUpdateTime) {
+  const auto story = rss_answer("<title>Diario</title>",
+                                rss_item("Temporal de viento deja sin luz a miles de hogares en Valdivia",
+                                         "https://diario.example/1", std::time(nullptr) - 1200));
+  // The start-up sync gets the story; the one the user starts is held and then refused.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  feeds_.route("/caido.xml", [held = gate_.waiter(), asked, story](const test::RecordedRequest&) {
+    if (++*asked == 1) return story;
+    held();
+    return test::Answer{.status = 503};
+  });
+
+  start_with_outlet(feeds_.url("/caido.xml"));
+  ASSERT_TRUE(press_update());
+  ASSERT_TRUE(pump_until([&] { return feeds_.requests_to("/caido.xml").size() == 2u; }));
+  const std::string earlier = stored_last_sync();
+  ASSERT_NE(earlier, "none");
+
+  ASSERT_TRUE(end_page_process("main", /*kill=*/true));
+  ask_for_sync();
+  // The page's own wait and that request.
+  ASSERT_TRUE(pump_until([&] { return SYNC_FLIGHT.joined(state_.db_path) == 2; }));
+  // The failed run must end in a later second than the stored one, or its time could not be told apart.
+  ASSERT_TRUE(pump_until([&] { return std::time(nullptr) > std::stoll(earlier); }));
+
+  gate_.open();
+  const auto done = run_script(R"(
+    const button = () => document.querySelector('.sync-btn');
+    const shown = () => document.body.innerText.includes('Temporal de viento deja sin luz');
+    const ready = () => window.__pedido && shown() && button() && !button().disabled &&
+      button().textContent.includes('Actualizar');
+    for (let i = 0; i < 2400 && !ready(); i++) await new Promise((r) => setTimeout(r, 25));
+    return { pedido: window.__pedido, shown: shown(), button: button() ? button().textContent.trim() : null };)");
+  ASSERT_TRUE(done["pedido"].contains("ok")) << done.dump();
+  const auto stats = done["pedido"]["ok"];
+  EXPECT_EQ(stats["medios_ok"], 0) << done.dump();
+  EXPECT_EQ(stats["medios_error"], 1) << done.dump();
+  EXPECT_EQ(stats["articulos_nuevos"], 0) << done.dump();
+  EXPECT_EQ(done["shown"], true) << done.dump();
+  EXPECT_EQ(done["button"], "↻ Actualizar") << done.dump();
+  EXPECT_EQ(stored_last_sync(), earlier);
+
+  // Nor does the page hand the failed run's time over when it saves the settings.
+  const auto saved = save_settings();
+  EXPECT_EQ(saved["toast"], "Ajustes guardados.") << saved.dump();
+  EXPECT_EQ(stored_last_sync(), earlier);
+  EXPECT_EQ(feeds_.requests_to("/caido.xml").size(), 2u);
+  EXPECT_FALSE(SYNC_FLIGHT.running(state_.db_path));
 }
 
 // Which sync is under way when the main window's page process is killed and the shell loads the
@@ -169,15 +260,7 @@
 
   start_with_outlet(feeds_.url("/lento.xml"));
   if (by_user) {
-    const auto pressed = run_script(R"(
-      const button = () => document.querySelector('.sync-btn');
-      const ready = () => document.body.innerText.includes('Temporal de viento deja sin luz') && button() &&
-        !button().disabled && Object.keys(button()).some((k) => k.startsWith('__reactProps'));
-      for (let i = 0; i < 2400 && !ready(); i++) await new Promise((r) => setTimeout(r, 25));
-      if (!ready()) return false;
-      button().click();
-      return true;)");
-    ASSERT_EQ(pressed, true);
+    ASSERT_TRUE(press_update());
   }
   ASSERT_TRUE(pump_until([&] { return feeds_.requests_to("/lento.xml").size() == syncs; }));
 
@@ -193,11 +276,7 @@
   EXPECT_EQ(running, nlohmann::json({{"text", "↻ Sincronizando…"}, {"disabled", true}})) << running.dump();
 
   // Asking for a sync now, as "Actualizar" does, joins the run under way.
-  run_script(R"(
-    window.__pedido = null;
-    window.__ZELVRA__.invoke('sync_feeds', { regions: null }).then(
-      (v) => { window.__pedido = { ok: v }; }, (e) => { window.__pedido = { err: String(e) }; });
-    return null;)");
+  ask_for_sync();
   // The page's own wait and that request.
   ASSERT_TRUE(pump_until([&] { return SYNC_FLIGHT.joined(state_.db_path) == 2; }));
   EXPECT_EQ(feeds_.requests_to("/lento.xml").size(), syncs);
@@ -229,18 +308,7 @@
 
   // The page took the sync as its own: the settings page shows its diagnosis, and saving the
   // settings keeps the sync's time.
-  const auto saved = run_script(R"(
-    const link = () => document.querySelector('a[href="/ajustes/"]');
-    const live = () => link() && Object.keys(link()).some((k) => k.startsWith('__reactProps'));
-    for (let i = 0; i < 800 && !live(); i++) await new Promise((r) => setTimeout(r, 25));
-    link().click();
-    const save = () => [...document.querySelectorAll('button')].find((b) => b.textContent.includes('Guardar ajustes'));
-    for (let i = 0; i < 800 && !save(); i++) await new Promise((r) => setTimeout(r, 25));
-    const diagnosis = [...document.querySelectorAll('h2')].some((h) => h.textContent.includes('Diagnóstico de última sincronización'));
-    save().click();
-    const toast = () => document.querySelector('.toast-text')?.textContent ?? '';
-    for (let i = 0; i < 800 && !toast().includes('Ajustes guardados'); i++) await new Promise((r) => setTimeout(r, 25));
-    return { diagnosis, toast: toast() };)");
+  const auto saved = save_settings();
   EXPECT_EQ(saved, nlohmann::json({{"diagnosis", true}, {"toast", "Ajustes guardados."}})) << saved.dump();
   EXPECT_EQ(stored_last_sync(), synced);
 
